The history's index on disk is meant to be trusted whenever it reads cleanly, but the loading cases only show this for an empty array. An index that lists runs is not covered there, and no test shows that opening leaves a complete index alone, or that adding a missing run keeps the records already listed. A mistake there could replace listed records or rewrite the file at every start without a failing test. Please cover these situations, including a second opening over an index that an earlier opening completed.

The loading cases split into two outcomes through the `rebuilt` flag in `LoadCase`. When it is true, the test expects the ids "5", "20-10" and "20-2" and the warning about a rebuild from 3 jobs. When it is false, it expects an empty list of ids and no log line. So the only usable index the suite can describe is one without records. The two cases that carry false, "EmptyArrayKeptBesideRunFiles" and "EmptyArrayWithWhitespace", are both empty arrays.

That leaves the ordinary case unexamined. The store's header calls the index a cache of the run files that is trusted when it reads cleanly, and on most starts the index does list runs. A loader that kept an empty array but scanned the run files whenever the array had records would satisfy every current loading case. It would also give up the main benefit of having an index at all.

The limit sits in the test's own shape. The else branch compares `ids_of(records)` with a fixed empty vector, so a case such as a one-record array cannot be written today. With the index holding one good record of id "9", the loader should return "9", and the present comparison would fail although the program is right. The case has to say which ids it expects.

I give `LoadCase` a further member, `listed`, with an empty default, and compare against it in the else branch. The default keeps the existing entries valid as they are written, and the two empty-array cases still expect no ids. For the one-record case the expectation becomes "9" and the log must stay empty. Since "9" is none of the three ids in the rebuilt list, any record taken from the run files instead would show up in the comparison.

I consider replacing the flag with an optional list of ids, where none would mean a rebuild. That would merge two facts into one member, but it would touch every existing entry, and an empty list next to an absent one is easy to misread in a row of braces. Keeping `rebuilt` and adding one defaulted member is smaller and leaves the old entries readable.

Four new cases follow from this. One record and two records show that a filled list is used and keeps its order. I give the second record the id "30" and the start 30, after the 9 of the first, so the expected order is also the index order. I do not want to claim anything about an index whose records are out of order, because the header does not say what loading does with one.

The third case puts an unknown member in front of a good record. The typed reader skips unknown names unless a record type denies them, and `RunRecord` does not deny them, so the index still reads cleanly and gives "9". This matters after a downgrade: an index written by a later version with one more member should not trigger a scan of all the run files. The fourth case is the opposite: a good record followed by an empty object. The empty object lacks required members, so the whole index is unusable and the three planted runs are expected.

Loading is only half of it, because opening can also write the index. The existing test for adding unlisted runs checks that "10", "20" and "30" reach the file, but it stops there. Nothing asks whether the index just written satisfies the next opening. If it did not, each start would add the same two jobs again and log the same warning, and the current checks would still pass.

Several tests need the same four observations about a quiet opening: the expected ids, no log line, and the index's bytes before and after. I put them into one helper, `open_on_complete_index`, which returns the store so that a caller can look further. One trap is that `read_file` gives an empty string for a file that does not exist, so comparing two missing files would pass. The helper therefore first expects the text it read to be non-empty.

The helper makes its own `LogCapture`, so lines from the first opening do not count against the second. An outer capture may still be alive in the calling test, and that is harmless: each capture adds its own sink and removes only that one when it goes. I also reset the first store before reopening, because that is closer to a restart than two stores over one folder.

The test for an empty index beside a run file gets two additions. It currently checks the id "10" in memory and the warning about 1 added job, but not the file. Now it also expects the file to hold exactly the record of run 10, and then a quiet second opening. With "[]" as input, the first opening logs one line and writes the index, and the second logs nothing and leaves those bytes as they are.

A separate test covers an index that is complete from the start. If the index and the run files agreed in everything, a needless rebuild would be invisible, so I make them disagree: the index names run 10 "listed", while the run file keeps the fixture's "part". I also put blanks around the array, since the compact writer would not reproduce them. A store that rescanned would find "part", and a store that saved the same records again would lose the blanks.

The last test combines both steps. The index lists only run 10, again under the name "listed", and a run file for 20 lies beside it. Opening should log that it added 1 job, find run 10 as "listed", and write an index holding that record followed by run 20. If the gap were filled by rebuilding from the run files instead, the ids would still be "10" and "20", and only the name would reveal it. That is why comparing ids alone is not enough here.

All of this describes behaviour that the header already promises, so I expect these checks to pass with the store as it is, and no program code needs to change. The existing expectations keep their strength, because the fixed empty vector gives way to a member that is empty for the same two cases. What I leave out deliberately is a listed record whose run file has gone while other run files exist, since the header does not spell that out and a test should not settle it by accident.

@@ -43,6 +43,23 @@
     return ids_of(lock.records());
 }
 
+// Opens the history over an index that lists every run and returns the store for further checks.
+// Such an opening must give the listed ids, log nothing and leave the index's bytes on disk alone.
+std::shared_ptr<HistoryStore> open_on_complete_index(const std::filesystem::path& data_dir,
+                                                     const std::shared_ptr<job::ProgramStore>& programs,
+                                                     const std::vector<std::string>& ids) {
+    const auto index = data_dir / "history" / "index.json";
+    const std::string before = read_file(index);
+    // A missing file reads as an empty text, and two of those would compare equal below.
+    EXPECT_FALSE(before.empty());
+    LogCapture logs;
+    auto store = open_history_store(data_dir, programs);
+    EXPECT_EQ(index_ids(*store), ids);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(read_file(index), before);
+    return store;
+}
+
 TEST(HistoryIndex, GoldenBytesOfTheIndex) {
     EXPECT_EQ(history_index_json({}), "[]");
     const RunRecord a = indexed_record("1", 1);
@@ -56,6 +73,8 @@
     // separate mark.
     std::string index;  // content of "index.json"; "-" for no file
     bool rebuilt;
+    // The ids a usable index gives; left empty when the records are rebuilt.
+    std::vector<std::string> listed = {};
 };
 
 class HistoryIndexLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -75,7 +94,8 @@
         EXPECT_EQ(ids_of(records), (std::vector<std::string>{"5", "20-10", "20-2"}));
         EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN rebuilt the job history's index from 3 jobs"});
     } else {
-        EXPECT_EQ(ids_of(records), std::vector<std::string>{});
+        // No case lists an id of the planted run files, so a record taken from them would show.
+        EXPECT_EQ(ids_of(records), GetParam().listed);
         EXPECT_TRUE(logs.lines().empty());
     }
     // Loading must leave the file's bytes alone even when it could not use them.
@@ -99,7 +119,16 @@
                                true},
                       LoadCase{"TrailingX", "[]x", true}, LoadCase{"ByteOrderMark", "\xEF\xBB\xBF[]", true},
                       LoadCase{"EmptyArrayKeptBesideRunFiles", "[]", false},
-                      LoadCase{"EmptyArrayWithWhitespace", " [] \n", false}),
+                      LoadCase{"EmptyArrayWithWhitespace", " [] \n", false},
+                      // The good record is dropped together with the one that lacks its members.
+                      LoadCase{"GoodRecordThenBad", "[" + kGoodRecord + ",{}]", true},
+                      LoadCase{"OneRecord", "[" + kGoodRecord + "]", false, {"9"}},
+                      LoadCase{"TwoRecords",
+                               "[" + kGoodRecord + "," + run_record_json(indexed_record("30", 30)) + "]",
+                               false,
+                               {"9", "30"}},
+                      // A member that the reader does not know is skipped and spoils nothing.
+                      LoadCase{"UnknownMember", R"([{"later":1,)" + kGoodRecord.substr(1) + "]", false, {"9"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(HistoryIndex, ScanLeavesOutWhatIsNoRunFileAndTakesTheRecordsId) {
@@ -161,6 +190,10 @@
     auto index = json::read<std::vector<RunRecord>>(read_file(dir / "history" / "index.json"));
     ASSERT_TRUE(index);
     EXPECT_EQ(ids_of(*index), (std::vector<std::string>{"10", "20", "30"}));
+    // The index just written must satisfy the next opening, or the same jobs would be added at
+    // every start.
+    store.reset();
+    open_on_complete_index(dir.path(), programs, {"10", "20", "30"});
 }
 
 // Loading takes "[]" as a valid empty index, so it is the later step of opening, the one that adds
@@ -174,6 +207,9 @@
     auto store = open_history_store(dir.path(), programs);
     EXPECT_EQ(index_ids(*store), std::vector<std::string>{"10"});
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN added 1 jobs of the history that its index did not list"});
+    EXPECT_EQ(read_file(dir / "history" / "index.json"), history_index_json({indexed_record("10", 10)}));
+    store.reset();
+    open_on_complete_index(dir.path(), programs, {"10"});
 }
 
 // A rebuild by itself is not written back: the unusable "{}" stays on disk while lookups use the
@@ -186,6 +222,44 @@
     auto store = open_history_store(dir.path(), programs);
     EXPECT_EQ(index_ids(*store), std::vector<std::string>{"10"});
     EXPECT_EQ(read_file(dir / "history" / "index.json"), "{}");
+}
+
+// The index and the run file of 10 disagree on the name, so the name found tells which of them was
+// used. The blanks around the array would be lost if opening wrote the index again.
+TEST(HistoryIndex, ACompleteIndexIsUsedAsItStands) {
+    TempDir dir;
+    auto programs = program_store(dir.path());
+    plant_run_file(dir.path(), "10", indexed_record("10", 10));
+    plant_run_file(dir.path(), "20", indexed_record("20", 20));
+    RunRecord listed = indexed_record("10", 10);
+    listed.name = "listed";
+    write_file(dir / "history" / "index.json",
+               " " + history_index_json({listed, indexed_record("20", 20)}) + " \n");
+    auto store = open_on_complete_index(dir.path(), programs, {"10", "20"});
+    const auto found = find_history_record(*store, "10");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "listed");
+}
+
+// Adding a missing run is no rebuild: run 10 keeps the name it has in the index, in memory and in
+// the file written, although its run file says "part". The ids alone would not show the difference.
+TEST(HistoryIndex, AddingARunLeavesTheListedRecordsAsTheyAre) {
+    TempDir dir;
+    auto programs = program_store(dir.path());
+    plant_run_file(dir.path(), "10", indexed_record("10", 10));
+    plant_run_file(dir.path(), "20", indexed_record("20", 20));
+    RunRecord listed = indexed_record("10", 10);
+    listed.name = "listed";
+    write_file(dir / "history" / "index.json", history_index_json({listed}));
+    LogCapture logs;
+    auto store = open_history_store(dir.path(), programs);
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{"WARN added 1 jobs of the history that its index did not list"});
+    const auto found = find_history_record(*store, "10");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "listed");
+    EXPECT_EQ(read_file(dir / "history" / "index.json"),
+              history_index_json({listed, indexed_record("20", 20)}));
 }
 
 TEST(HistoryIndex, OpeningMarksKeptProgramsButNoNameOutsideTheRule) {
